The Browse tests say little about what the folder dialog does after a refusal. After No they only press OK again on the same path, and the ways of leaving the dialog are tried only straight after typing. A user who answers No, or whose folder cannot be made, usually wants to type another name or give up. Please cover that: after No, another folder can be chosen, whether it exists or has to be made; after a failed creation, a corrected name works; and Cancel or the close box after No changes nothing. No refused folder may be left on disk.

The dialog has two moments at which it refuses a folder but stays open: the user answers No to the question, or the creation fails after Yes. Both leave the user in a dialog that has already handled one OK. That is where leftover state could do harm, for instance a remembered path or a result that was set too early. The tests should show that such a dialog still behaves like a fresh one.

The first test goes a short way into this. After No it presses OK again, expects the question a second time, answers Yes and finds `target` on the disk. The path is the same both times, though, so a dialog that kept the first refused path and ignored later typing would pass just as well. The case that tells the two apart is a second, different path.

The test about leaving the dialog has a similar limit. Its table holds the Cancel button, Esc and the close box, and each runs immediately after `dir_ / "never"` is typed. OK has not been pressed at that point, so the question has not been asked. A program that stored the chosen path on OK, before the answer to the question, would pass all three cases and still put an unwanted path into the field once the user said No and then cancelled.

The new cases all need the same steps: type a missing folder, press OK, wait for "Confirm", answer it and wait until the question has gone. I put them into one fixture method, `TypeAndAnswer`, next to `OpenDialog`. It compares the message with `kQuestion` every time, so each new case also confirms that the box it answers is the expected one.

The method contains fatal assertions, and in googletest these only return from the function in which they stand. Without further care a test would go on after a question that did not appear. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but each caller would then need its own assertion and the failure text would say less.

The test with `bad|name` performs these steps by hand, except for the last wait, so it can use the method too. It loses no check: the question must still appear and is still answered with Yes. It gains the comparison of the message text and the wait for the question to close before it looks for the "Setup" error box. The first test keeps its own steps, because it deliberately does not type the path a second time.

In that first test I make two things explicit. The comment says that the dialog still holds the typed path after No, but this is shown only indirectly by what follows. Comparing the dialog's edit field with `target` states it directly. The second question also gets its text compared with `kQuestion`, since at present it is only required to appear.

For choosing after No I want two separate tests, because the second folder can take two routes. If it exists, it must be accepted without another question. If it is missing, the question must come again and Yes must create that folder and not the earlier one. With `refused` followed by the existing `other`, the dialog should close, the field should show `other`, and `refused` should be absent. With `first` answered No and `second` answered Yes, only `second` should be on the disk.

The two routes deserve different comparisons of the final path. For a folder that has just been created, the field must equal the typed text exactly, as it does for `target` in the first test as far as I know. For an existing folder I use `SamePath`, which ignores letter case only. I have no firm ground there for demanding the typed letter case, and a difference in case would not mean that the wrong folder was chosen.

After a failure the natural user action is to correct the name. The new test types `good|name`, answers Yes, closes the "Setup" box and then types `goodname` and answers Yes again. The first name contains a character that is not allowed in a file name, so it cannot be created. The second one can, and the test expects the folder to exist and the field to show it. The wording of the error belongs to the existing test, so the new one only closes the box.

For leaving after No I extend the table instead of writing another test. `DismissCase` gets a flag that says whether the folder is refused first, and two entries set it: the Cancel button and the close box. Under the present lines, the case "Cancel button" types `never` and cancels. With the flag set, the same path goes through OK, the question and No, the dialog must still be visible, and only then is Cancel pressed. All the checks that follow in the loop apply unchanged, and the table grows from three cases to five.

I leave Esc as it is, straight after typing. `PressEscape` types into the control that has the keyboard focus, and where the focus goes once the question has closed still has to be checked. `Click` and `Close` do not depend on the focus, so the two new entries test the dialog's decision and not the timing of window activation. The comment above the test speaks of three ways and has to be reworded to match the longer table.

Timing otherwise follows the pattern already in use. The method returns only after `WaitGone` on the question, so the dialog is not typed into while the modal box is still in front of it. Where a question must not appear, the test looks for "Confirm" for 300 milliseconds after the dialog has closed, which gives a late box a chance to show up. Each new test starts its own Setup, so a failure in one does not spoil the next.

What these tests pin down is that a refusal applies to one path and not to the whole dialog: the main field changes only when a folder is really accepted, and a path that was turned down leaves nothing on the disk. I expect the program to pass as it stands, because each new case joins steps that the dialog probably already handles one by one. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Browse: the folder dialog starts in the process's current folder; a typed folder that does
 // not exist is made after the question, and edtPath then shows exactly the chosen folder;
-// a dialog left without OK changes nothing.
+// a dialog left without OK changes nothing. A folder refused with No, or one that cannot be made,
+// does not end the dialog: another folder can be chosen in it, and leaving it after No changes
+// nothing either.
 
 #include <functional>
 #include <string>
@@ -29,6 +31,20 @@
     // process is not picked up.
     return driver::Window::WaitFor("Select Directory", driver::kDefaultWait, setup.Id());
   }
+
+  // Types Folder, which must not exist, into the dialog, presses OK and answers the question with
+  // Answer ("Yes" or "No"). Returns when the question has gone. Its fatal failures end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TypeAndAnswer(const driver::Process& setup, const driver::Window& dialog,
+                     const std::string& folder, const char* answer) {
+    dialog.SetEditText(folder);
+    dialog.Click("OK");
+    driver::Window question = driver::Window::WaitFor("Confirm", driver::kDefaultWait, setup.Id());
+    ASSERT_TRUE(question) << "no question for " << folder;
+    EXPECT_EQ(question.MessageText(), kQuestion);
+    question.Click(answer);
+    ASSERT_TRUE(question.WaitGone());
+  }
 };
 
 // Ignores letter case only: a trailing backslash or a slash in place of a backslash still makes
@@ -65,9 +81,11 @@
 
   // The typed path is not entered again: the dialog still holds it after No, and OK must ask the
   // question a second time.
+  EXPECT_EQ(dialog.ControlByClass("Edit").text, target);
   dialog.Click("OK");
   question = driver::Window::WaitFor("Confirm", driver::kDefaultWait, setup.Id());
   ASSERT_TRUE(question);
+  EXPECT_EQ(question.MessageText(), kQuestion);
   question.Click("Yes");
   ASSERT_TRUE(dialog.WaitGone());
   EXPECT_TRUE(testenv::FolderExists(target));
@@ -106,11 +124,7 @@
   // the field.
   std::string before = main.ControlByClass("Edit").text;
   std::string bad = dir_ / "bad|name";  // "|" is never allowed in a file name
-  dialog.SetEditText(bad);
-  dialog.Click("OK");
-  driver::Window question = driver::Window::WaitFor("Confirm", driver::kDefaultWait, setup.Id());
-  ASSERT_TRUE(question);
-  question.Click("Yes");
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, bad, "Yes"));
 
   driver::Window error = driver::Window::WaitFor("Setup", driver::kDefaultWait, setup.Id());
   ASSERT_TRUE(error);
@@ -128,6 +142,68 @@
   ASSERT_TRUE(dialog.WaitGone());
   EXPECT_EQ(main.ControlByClass("Edit").text, before);
   EXPECT_TRUE(setup.Running());
+  setup.Kill();
+}
+
+// No turns down one folder, not the dialog: an existing folder typed next is taken as usual.
+TEST_F(BrowseTest, ExistingFolderCanBeChosenAfterNo) {
+  std::string refused = dir_ / "refused";
+  std::string other = dir_ / "other";
+  testenv::MakeFolders(other);
+  driver::Process setup = Start(kPayroll);
+  driver::Window main;
+  driver::Window dialog = OpenDialog(setup, main);
+  ASSERT_TRUE(dialog);
+  std::string before = main.ControlByClass("Edit").text;
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, refused, "No"));
+  ASSERT_TRUE(dialog.Visible());
+  EXPECT_EQ(main.ControlByClass("Edit").text, before) << "No chooses nothing";
+
+  dialog.SetEditText(other);
+  dialog.Click("OK");
+  ASSERT_TRUE(dialog.WaitGone());
+  // The short wait gives a late question a chance to appear.
+  EXPECT_FALSE(driver::Window::Find("Confirm", driver::milliseconds{300}, setup.Id()));
+  EXPECT_TRUE(SamePath(main.ControlByClass("Edit").text, other))
+      << main.ControlByClass("Edit").text;
+  EXPECT_FALSE(testenv::FolderExists(refused));
+  setup.Kill();
+}
+
+// Two missing folders in one dialog: Yes belongs to the second path and must not make the first.
+TEST_F(BrowseTest, OnlyTheFolderAnsweredWithYesIsMade) {
+  std::string first = dir_ / "first";
+  std::string second = dir_ / "second";
+  driver::Process setup = Start(kPayroll);
+  driver::Window main;
+  driver::Window dialog = OpenDialog(setup, main);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, first, "No"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, second, "Yes"));
+  ASSERT_TRUE(dialog.WaitGone());
+  EXPECT_TRUE(testenv::FolderExists(second));
+  EXPECT_FALSE(testenv::FolderExists(first));
+  EXPECT_EQ(main.ControlByClass("Edit").text, second);
+  setup.Kill();
+}
+
+// After a failed creation the user corrects the name in the same dialog.
+TEST_F(BrowseTest, CorrectedNameIsMadeAfterAFailure) {
+  std::string corrected = dir_ / "goodname";
+  driver::Process setup = Start(kPayroll);
+  driver::Window main;
+  driver::Window dialog = OpenDialog(setup, main);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, dir_ / "good|name", "Yes"));
+  driver::Window error = driver::Window::WaitFor("Setup", driver::kDefaultWait, setup.Id());
+  ASSERT_TRUE(error);
+  error.Click("OK");
+  ASSERT_TRUE(error.WaitGone());
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, corrected, "Yes"));
+  ASSERT_TRUE(dialog.WaitGone());
+  EXPECT_TRUE(testenv::FolderExists(corrected));
+  EXPECT_EQ(main.ControlByClass("Edit").text, corrected);
   setup.Kill();
 }
 
@@ -207,16 +283,19 @@
 // One way of leaving the dialog, with a name for the failure trace.
 struct DismissCase {
   const char* name;
+  bool afterNo;  // OK is pressed first and the question answered with No
   std::function<void(const driver::Window&)> dismiss;
 };
 
-// All three ways run against one Setup process, so the kept path must survive each of them in
+// All the cases run against one Setup process, so the kept path must survive each of them in
 // turn, and the dialog must open again after each.
 TEST_F(BrowseTest, DialogLeftWithoutOkChangesNothing) {
   const DismissCase cases[] = {
-      {"Cancel button", [](const driver::Window& d) { d.Click("Cancel"); }},
-      {"Esc", [](const driver::Window& d) { d.PressEscape(); }},
-      {"close box", [](const driver::Window& d) { d.Close(); }},
+      {"Cancel button", false, [](const driver::Window& d) { d.Click("Cancel"); }},
+      {"Esc", false, [](const driver::Window& d) { d.PressEscape(); }},
+      {"close box", false, [](const driver::Window& d) { d.Close(); }},
+      {"Cancel button after No", true, [](const driver::Window& d) { d.Click("Cancel"); }},
+      {"close box after No", true, [](const driver::Window& d) { d.Close(); }},
   };
   driver::Process setup = Start(kPayroll);
   driver::Window main = MainWindow(setup, "Payroll Setup");
@@ -230,7 +309,13 @@
     ASSERT_TRUE(dialog);
     // Typing a folder that does not exist gives the dialog something to lose: if leaving it
     // counted as OK, the question, the field or the folder would show it.
-    dialog.SetEditText(dir_ / "never");
+    if (c.afterNo) {
+      // Here OK has been pressed once, so a path stored before the answer would show as well.
+      ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(setup, dialog, dir_ / "never", "No"));
+      ASSERT_TRUE(dialog.Visible());
+    } else {
+      dialog.SetEditText(dir_ / "never");
+    }
     c.dismiss(dialog);
     ASSERT_TRUE(dialog.WaitGone());
     EXPECT_FALSE(driver::Window::Find("Confirm", driver::milliseconds{0}, setup.Id()));
